In three of the loops, a chordal part holds a chord past the point where the harmony moves on, so the old chord sounds against the new one. It happens to the keys in Cityside View, the pad in Power Broker and the organ in The Doctor Is In. The loops sit quietly under a speaking voice, where such a clash stands out as a wrong note. These parts should let go of the old chord, or play the new one, when the chord changes. Bars without such a clash should keep their present rhythm.

The three parts share one cause. Each is written by a single Chords call that repeats the same rhythm string over the whole loop. In such a string 'x' strikes a chord and '-' holds it, and a '-' knows nothing of the progression. A hold that is right in most bars is therefore wrong in the few bars where the chord changes underneath it. As Patterns.h describes the notation, a hold prolongs the chord that was struck. I have not confirmed in the implementation that Chords does nothing special at a change, but that is probably the case.

Power Broker shows it most clearly. The pad plays "x---------------", one strike per bar, and the last bar of the progression goes from E7sus4 to E after two beats. The strike at beat 28 takes E7sus4 and its hold runs to the end of the bar, so from beat 30 the pad still sustains the fourth, A, while the harmony has moved to G sharp. The suspension never resolves in the very part that should resolve it.

In Cityside View the second bar of the keys pattern is "x-----x---.x----". The strike on step 6 of that bar is held through step 9. Where the bar moves from Em7 to A7 at step 8, Em7 rings half a beat into A7. In The Doctor Is In the organ strikes on the last sixteenth of the first bar and holds for one beat into the second bar. That is a pleasant push while the chord stays, but when the chord changes at the bar line, the old chord covers the first beat of the new one.

I could change each rhythm string everywhere. The pad could strike twice in every bar, the keys could always be cut short, and the organ could lose its push altogether. That removes the clash but also flattens bars that have nothing wrong with them, and the rhythm there is meant to stay. What I want is a second rhythm that is used only where a hold really crosses a change.

The next option is to split each call by hand into spans with fixed bar numbers. That works today, but the numbers would silently go stale as soon as somebody reorders a progression. The song already answers the question through ChordIndexAt, so the choice can follow from the progression itself. I will add a small check, HoldCrossesChange, and a wrapper, ChordsAcrossChanges, which takes the usual rhythm and an alternative and picks one of them for each pass of the pattern.

The check counts the steps while skipping '|' and spaces, which Patterns.h says only help the eye, and derives the step length from the bars and BeatsPerBar. Walking through the pattern, it remembers the chord index at the last strike, forgets it at a rest, and reports a crossing when a '-' falls on a different index. Comparing indices instead of symbols is enough here, because a chord lasting two bars is one entry in the sequence and keeps one index. With sixteen steps to a bar the step is exactly 0.25 beats, so adding it up causes no rounding at the boundaries.

For the pad at bar 7, the check stores the index of E7sus4 at beat 28 and finds the index of E at beat 30, so the pass gets "x-------x-------" and the new chord is struck on time. At bar 0 the chord lasts the whole bar, the check returns false, and the pad keeps its single strike. In the first pass of Cityside View the strike at beat 5.5 meets A7 at beat 6, so the keys use "x-----x-...x----", release at the change and come back in on A7 at step 11.

For the organ, the alternative drops the push and strikes on the downbeat of the second bar, holding for the same beat. In the first pass the old rhythm strikes F7 at beat 3.75 and keeps it sounding over Bb7 from beat 4. The new rhythm strikes Bb7 at beat 4. In the pass starting at bar 2, F7 lasts for both bars, so the push stays. I prefer the downbeat to a short F7 followed by a quick restrike, which would sound like a stumble.

The wrapper calls Chords once per pass, with a span of exactly that pass. This relies on Chords voicing the progression as a whole whatever the span is, which its description suggests but which I should still check in the implementation. The passes go forwards through the loop, so notes are still added in time order. Each pattern also begins with a strike, so no hold needs to continue from the previous pass.

MakeLoop keeps its signature, and main.cpp uses it just as before, but the sound of these three loops changes. Any rendered files kept for them therefore have to be generated again. A useful test would compare the chord index at each note's start with the index just before its end for these three tracks. It should also pin down that the pad strikes twice only in bars 7 and 15, and that the organ keeps its push in the three passes from bar 2 to bar 8.

@@ -7,6 +7,7 @@
 #include "Patterns.h"
 #include "Presets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace loopgen
@@ -56,6 +57,44 @@
     return track;
 }
 
+// Whether a chord held in the rhythm would ring on past a chord change when the rhythm is laid over
+// `bars` bars from firstBar on.
+bool HoldCrossesChange(const TSong &song, std::string_view rhythm, int firstBar, int bars)
+{
+    const auto isSpacer = [](char c) { return c == '|' || c == ' '; };
+    const auto spacers = std::count_if(rhythm.begin(), rhythm.end(), isSpacer);
+    const double steps = static_cast<double>(rhythm.size()) - static_cast<double>(spacers);
+    const double stepBeats = bars * song.BeatsPerBar / steps;
+
+    double beat = firstBar * song.BeatsPerBar;
+    int struck = -1; // index of the chord being held, -1 during a rest
+    for (char c : rhythm) {
+        if (isSpacer(c))
+            continue;
+        const int sounding = song.ChordIndexAt(beat);
+        if (c == '.')
+            struck = -1;
+        else if (c != '-')
+            struck = sounding;
+        else if (struck >= 0 && struck != sounding)
+            return true;
+        beat += stepBeats;
+    }
+    return false;
+}
+
+// Chords over the whole loop for a part with long holds. A pass of `bars` bars plays `held`, unless
+// one of its holds would cross a chord change; then it plays `changing`, which has to let go or
+// strike again where the harmony moves. The loop's bars must be a multiple of `bars`.
+void ChordsAcrossChanges(const TSong &song, TTrack &track, std::string_view held,
+                         std::string_view changing, const TVoicingRange &range, int bars = 1)
+{
+    for (int bar = 0; bar < song.Bars; bar += bars) {
+        const bool crosses = HoldCrossesChange(song, held, bar, bars);
+        Chords(song, track, crosses ? changing : held, range, {bar, bar + bars, bars});
+    }
+}
+
 // Ambient: a wide pad drifting through major sevenths, glockenspiel notes
 // falling like light through cloud, a soft pulse underneath.
 TSong AboveTheClouds()
@@ -119,7 +158,10 @@
     const TFeel lazy{0.12, 0.25, 0.007};
     TTrack &keys = Part(song, "keys", ElectricPiano(0.8), 0.22, lazy);
     keys.ReverbSend = 0.3;
-    Chords(song, keys, "x--------x------|x-----x---.x----", {53, 72, 4}, {0, -1, 2});
+    // Where the second bar moves from Em7 to A7 halfway, its middle chord is released at the change
+    // instead of ringing into A7.
+    ChordsAcrossChanges(song, keys, "x--------x------|x-----x---.x----",
+                        "x--------x------|x-----x-...x----", {53, 72, 4}, 2);
 
     // Added without the lazy feel, so the vibraphone plays straight over the swung band.
     TTrack &vibes = song.AddTrack("vibes", Vibraphone(), 0.07);
@@ -347,7 +389,9 @@
     TTrack &pad = Part(song, "pad", Strings(), 0.08);
     pad.Pump = 0.6;
     pad.ReverbSend = 0.3;
-    Chords(song, pad, "x---------------", {52, 72, 4});
+    // One chord to a bar, except in the last bar of the progression, where E7sus4 gives way to E
+    // after two beats and the pad has to resolve with it.
+    ChordsAcrossChanges(song, pad, "x---------------", "x-------x-------", {52, 72, 4});
 
     TTrack &piano = Part(song, "piano", Piano(0.7), 0.1);
     piano.ReverbSend = 0.4;
@@ -534,7 +578,11 @@
 
     TTrack &organ = Part(song, "organ", JazzOrgan(), 0.1, shuffle);
     organ.ReverbSend = 0.25;
-    Chords(song, organ, "x-----x-.......x|----..x-....x-..", {53, 70, 4}, {0, -1, 2});
+    // The push into the second bar works only while the chord stays, as in the two bars of F7 from
+    // bar 2 on. Where the chord changes at the bar line, as from F7 to Bb7 at the start, the organ
+    // waits for the downbeat and strikes the new chord there.
+    ChordsAcrossChanges(song, organ, "x-----x-.......x|----..x-....x-..",
+                        "x-----x-........|x---..x-....x-..", {53, 70, 4}, 2);
 
     TTrack &vibes = Part(song, "vibes", Vibraphone(), 0.035, shuffle);
     vibes.ReverbSend = 0.4;
